The delete question writes its title and both button labels out in full for each of its two cases, although these texts are identical. Rewording one case could leave the other behind. Each shared text should be stated once, with the wording people see unchanged.

delete_question returns one of two brace-initialized DeleteQuestion values, depending on trashes_file. Both carry "Delete File" as the title, "Cancel" as the cancel label and "Delete" as the confirm label. Only the message and the detail differ, and they sit between the repeated literals, so a reader has to compare the two lists field by field to see what the flag really changes. Someone who renames a button in one branch and overlooks the other gets a dialog whose labels depend on the kind of item, and the compiler accepts that.

I put the shared texts into a small helper in the anonymous namespace, delete_question_with, which takes the message and the detail and fills in the rest. Each branch then passes just its own two texts. I considered a single return with a conditional expression for each differing field, but that tests trashes_file twice and separates each message from its detail. Filling a local DeleteQuestion member by member would also work, but it gives up the aggregate form that the function uses now. Keeping the if with two returns leaves each case readable as a pair.

The helper takes two strings next to each other, so swapping them would compile. I keep them in the struct's order, message before detail, and move them into the result. The signature of delete_question stays as it is, so its callers need no change. The name is still concatenated as plain text, so a percent sign in it gets no special treatment here.

For "a.pdf" with trashes_file true, the present lines give the title "Delete File", the message Move "a.pdf" to the Trash?, and the labels "Cancel" and "Delete"; the new lines give the same values. With false, the message is Remove "a.pdf" from the dock? both before and after. A test should pin all five fields for both values of the flag, because a swapped message and detail is the likeliest slip. The existing test already calls delete_question with "a%s b.pdf", which makes it a natural place for those checks.

@@ -31,6 +31,12 @@
   if (*failed) (*failed)(message);
 }
 
+// The title and the buttons are the same whatever happens to the file; only the message and the
+// detail tell the cases apart.
+DeleteQuestion delete_question_with(std::string message, std::string detail) {
+  return {"Delete File", std::move(message), std::move(detail), "Cancel", "Delete"};
+}
+
 }  // namespace
 
 void open_file_async(const std::string& path) {
@@ -49,11 +55,11 @@
 
 DeleteQuestion delete_question(const std::string& name, bool trashes_file) {
   if (trashes_file) {
-    return {"Delete File", "Move \"" + name + "\" to the Trash?",
-            "The original file goes to the Trash and the item leaves the dock.", "Cancel", "Delete"};
+    return delete_question_with("Move \"" + name + "\" to the Trash?",
+                                "The original file goes to the Trash and the item leaves the dock.");
   }
-  return {"Delete File", "Remove \"" + name + "\" from the dock?",
-          "Its file is a copy the dock keeps; no file of yours goes to the Trash.", "Cancel", "Delete"};
+  return delete_question_with("Remove \"" + name + "\" from the dock?",
+                              "Its file is a copy the dock keeps; no file of yours goes to the Trash.");
 }
 
 bool confirm_delete(const std::string& name, bool trashes_file, bool on_main_thread) {
